Starting the settings afresh deletes things that are not settings files. If the given settings path is an empty folder, a FIFO or a socket, `remove_settings` removes it, and `install_settings` then finds nothing there and puts a new settings file in its place. Without the fresh start, the same path is refused with a reason. A mistyped path should not cost the user a folder or a pipe. Starting afresh should leave such a path alone, so that installation refuses it with the same message as usual. Ordinary settings files, including ones too large to be accepted, must still be removed.

`remove_settings` passes the path straight to `std::filesystem::remove` and ignores the error code. That function does not ask what the path is. It unlinks a regular file, but it also unlinks a FIFO, a socket or a device node if the permissions allow it, and it removes a folder as long as the folder is empty. The present lines therefore delete more than a key file.

`install_settings` is stricter. For an existing path it refuses a folder with " is a directory", and it refuses whatever `os::output_refusal` objects to. The comment there says that a device or FIFO is neither read as settings nor ever replaced. Callers in `cli/demo.cpp` and `cli/run.cpp` use both functions, with the removal meant to come before the installation. In that order the refusal never gets its chance, because the object is already gone and the missing-file case applies, which creates a new file. The promise in the comment is broken by the neighbouring function.

Take an empty folder `/tmp/work` given as the settings path. Today `remove_settings` deletes it, and `install_settings` creates a regular file called `/tmp/work` and succeeds. With the new lines the folder stays, and `install_settings` returns false with "/tmp/work is a directory". A FIFO at `/tmp/pipe` behaves alike: today it is unlinked and replaced by a file, while afterwards it survives and the error is "/tmp/pipe: " followed by the phrase from `os::output_refusal`, which is documented as "not a regular file" for a FIFO.

The cause is that the judgement of what may be a settings file exists only inside `install_settings`. I could write a second, shorter test in `remove_settings`, but the two could drift apart, and then a path could again be removed by one and refused by the other. I prefer to move the folder check and the `os::output_refusal` check into one local helper, `not_settings_reason`, which returns the complete message or an empty string. `install_settings` reports that message, and `remove_settings` returns early when there is one. The message texts and the order of the two checks stay as they are.

`remove_settings` returns void, so it has no way to report a refusal, and its signature is declared in a header that other code uses. That is acceptable here, because the following `install_settings` call meets the same object and gives the reason. Leaving the object in place is exactly what makes that report possible.

The size limit must not move into the helper. A file above `CL_KEYFILE_MAX_BYTES` is refused by `install_settings`, but starting afresh is the natural way out of that refusal. If the helper also judged size, an oversized file could no longer be cleared. So that check stays where it is, and a regular file of any size is still removed.

Links need some care. The helper asks `fs::exists` first, which follows links, so a link that leads nowhere counts as absent and gives an empty reason. `remove_settings` then removes that link, as it does today. A loop of links makes `fs::exists` return false with an error code, and the outcome is again the same removal. A link to a regular file also gives no reason, so the link itself is removed as before. A link to a folder or a FIFO does change: today the link is unlinked, while afterwards it is kept and `install_settings` refuses the path, which matches what happens without a fresh start.

A test should call `remove_settings` on an empty folder and on a FIFO, check that both still exist with their type unchanged, and then check that `install_settings` returns false with a non-empty error. It should also pin the cases that must keep working: a normal key file, an oversized one and a dangling link are removed, and a missing path is harmless.

@@ -22,6 +22,27 @@
     return (base / "plghost" / "settings.ini").string();
 }
 
+namespace {
+
+// Why what stands at settings_file is no settings file, as the whole message:
+// it is a folder, or a device, FIFO or socket. Those are neither read as
+// settings nor ever replaced or removed. Empty for a regular file, for a link
+// that leads to one, and where nothing is found (a missing name, a link that
+// leads nowhere). The size is not judged here: a file too large to install
+// may still be removed.
+std::string not_settings_reason(const std::string& settings_file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file(settings_file);
+    if (!fs::exists(file, ec)) return {};
+    if (fs::is_directory(file, ec)) return settings_file + " is a directory";
+    const std::string why = os::output_refusal(settings_file);
+    if (why.empty()) return {};
+    return settings_file + ": " + why;
+}
+
+} // namespace
+
 // A key file has no host key.
 bool install_settings(const std::string& settings_file, const std::string&, std::string& error) {
     namespace fs = std::filesystem;
@@ -44,12 +65,8 @@
             error = "cannot create " + settings_file;
             return false;
         }
-    } else if (fs::is_directory(file, ec)) {
-        error = settings_file + " is a directory";
-        return false;
-    } else if (const std::string why = os::output_refusal(settings_file); !why.empty()) {
-        // A device or FIFO is neither read as settings nor ever replaced.
-        error = settings_file + ": " + why;
+    } else if (const std::string why = not_settings_reason(settings_file); !why.empty()) {
+        error = why;
         return false;
     } else if (const std::uintmax_t size = fs::file_size(file, ec);
                !ec && size > CL_KEYFILE_MAX_BYTES) {
@@ -63,6 +80,10 @@
 }
 
 void remove_settings(const std::string& settings_file, const std::string&) {
+    // std::filesystem::remove would take an empty folder, a FIFO or a socket
+    // as readily as a key file. What install_settings refuses as no settings
+    // file stays, so that it is still there to be refused with a reason.
+    if (!not_settings_reason(settings_file).empty()) return;
     std::error_code ec;
     std::filesystem::remove(settings_file, ec);
 }
